The style-store tests cannot tell whether a request really reached the server. The `hits` counter covers just two routes, so the check that an unknown style name causes no download passes even if the store does ask for it. The repeated-failure cases never confirm that the second attempt went out. Please make the tests observe requests for any model. They should also cover a downloaded model answered without a new request, a server that recovers after an error, a retry after a time-out, and a newer request for the same style.

The weakness is in what the tests can observe. `hits` is incremented inside the handlers for ArtFilter1 and ArtFilter2 and nowhere else. A request for any other model leaves it alone, whether or not a route exists for that model. A test that wants to say "the store did not go to the server" can therefore say so for only two names.

The clearest case is `ANameThatIsNoStyleIsAnsweredAtOnceWithoutADownload`. It asks for ArtFilter3, which has no route, and then expects `hits` to be 0. The comment above the test already admits that the value stays 0 whether or not the name is looked up. Suppose the store sent a GET for `/bucket/ArtFilter3.mlmodel`: the server would reply not found, `hits` would still be 0, and the check would pass. With a count taken for every incoming request, the same mistake gives a total of 1 against an expected 0, and the test fails.

That check also runs too early. It reads the counter immediately after `request` returns, while a transfer started by mistake would probably still be on its way from another thread. An honest "no request" check has to give such a request a chance to arrive. I pump the main run loop for 0.3 seconds of real time and compare the total afterwards. This cannot prove absence for all time, but a loopback connection should normally arrive well within that period.

The parameterised failure test has a related gap. Its comment says that the second attempt must go back to the server, yet the checks see only that the answer is not immediate, that it is `DownloadFailed` again and that Documents is still empty. A store that remembered the failure and reported it on a later turn of the main loop would satisfy all three. For the NotFound row, which asks for ArtFilter8, nothing is counted today. After the change I read the count for ArtFilter8 after the first answer, for example 1, and require a larger one after the second, for example 2.

I could add an increment to every route, but that still misses names with no route, and those are the ones behind the misleading check. A catch-all route would count them, but it would change who answers a missing model. The HTTP server library has a pre-routing handler that runs for each request before a route is chosen. Returning `Unhandled` from it lets routing continue as before, so ArtFilter8 still gets the server's own not-found reply. The count is also taken before any response is sent, so once a failure caused by that response reaches the test, the request is already in the log.

A single number is not enough, because some tests care about one style and others about all traffic. I keep a small map from request path to count, guarded by a mutex because server threads write while the test thread reads. `count` takes the style name and builds the path under `/bucket/`, so tests keep using the names they pass to `request`. `total` adds everything up for the checks that expect silence.

In the failure and retry tests I compare counts with "greater than" and do not demand exactly one request per attempt. Whether the transport ever repeats a GET by itself is a detail of the client that these tests have no reason to fix. What matters is that a later attempt produces at least one new arrival. For a cached answer the expectation is exact, because there the total must not move at all.

The log also makes it possible to test the cache over HTTP. The new test downloads ArtFilter1, checks that the server received it, notes the total and asks again. The second answer must come inside the call with `ModelExisted`, and the total must stay where it was. Checking the status alone would not rule out a needless transfer behind a correct answer.

Recovery on the same style needs a server whose behaviour changes. The ArtFilter2 route always returns 500 and the ArtFilter1 route always succeeds, so neither can show a failure followed by a success. I give the ArtFilter1 route an atomic flag, `serverIsDown`, false by default, which makes it send the same 500 and text as ArtFilter2. With the flag set, the first request ends in `DownloadFailed` and an empty Documents folder. With it cleared, the same store must download the model and save exactly the bytes in `model`. Tests that do not touch the flag get the route they have today.

The time-out case needs care with ordering. ArtFilter7 is served in parts held back by the gate, so its transfer stays open until the test releases it. I wait for the inactivity timer to stand at five seconds from now and for the request to appear in the log, and only then advance the clock by 5. That guarantees the time-out hits a transfer the server already has, not one that never left. After the cancelled transfer prints its failure line, I take the count, ask for ArtFilter7 again, wait for a further arrival and open all four parts. The retry must succeed with the full bytes, and the first answer must still have been called once.

A newer request for the same style deserves its own test, because it is the case where merging the two requests would be tempting. The store's documented contract is that the newer request takes over and the older closure is never called. The test waits for the first arrival, asks for ArtFilter7 again, and waits for a second arrival before opening the gate. It then pumps for another half second, so that a late answer to the older request would show, and checks that only the finished model is in Documents.

The wait for an arrival is a helper with the same 15-second limit as the existing waits, built on `runUntil`. Pumping the main loop while waiting matters, since the store keeps its state on the main queue and part of the download may depend on it. The new tests use the manual clock like the others, so these real waits do not bring the inactivity time-out closer.

A few details follow from replacing `hits`. The ArtFilter2 handler no longer uses any member, so it stops capturing `this`; otherwise some compilers would warn about the unused capture. The log and the flag take the counter's place before `server` among the members, so the server stops before the data its threads use is destroyed. The comment describing that destruction order has to name them, and the comment about ArtFilter3 has to say the opposite of what it says now.

No existing expectation is loosened. The check on `hits` becomes a stricter one over all requests, and the failure rows keep their status, URL and folder checks. The new expectations rest on the store's documented behaviour: a cached file is answered at once, a failed or timed-out download leaves no model behind, and a newer request supersedes the pending one. What remains to be checked when building is that the installed version of the server library offers the pre-routing handler in this form, which I expect it does.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -105,6 +106,34 @@
     bool m_closed = false;
 };
 
+// Counts the requests that reach the server by path, whether or not a route answers them. The
+// server's threads add to it while the test reads it.
+class RequestLog {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[path];
+    }
+    // The requests for the model file of `style`, a name such as "ArtFilter1".
+    int count(const std::string& style) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_counts.find("/bucket/" + style + ".mlmodel");
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    // The requests for anything at all.
+    int total() const {
+        std::lock_guard lock(m_mutex);
+        int sum = 0;
+        for (const auto& entry : m_counts)
+            sum += entry.second;
+        return sum;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
 // Records what the store's callback delivered. `calls` exposes a missing answer (0) or a second
 // answer (2). `onMainThread` records which thread ran the callback.
 struct Answer {
@@ -115,7 +144,7 @@
 };
 
 // Members are destroyed in reverse order, so `store` goes first, then `server`, and only then the
-// gate, strings and counter that the routes read.
+// gate, strings, request log and flag that the server's threads use.
 class StyleModelStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,13 +158,21 @@
         model = fileContents(bundleBucket / "ArtFilter1.mlmodel");
         paced = fileContents(bundleBucket / "ArtFilter7.mlmodel");
         auto& s = server.server;
-        // Only this route and the ArtFilter2 route count `hits`.
+        // Runs before a route is chosen, so a request for a model without a route counts too.
+        s.set_pre_routing_handler([this](const httplib::Request& incoming, httplib::Response&) {
+            received.add(incoming.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // The good model, or an error while the test says that the server is down.
         s.Get("/bucket/ArtFilter1.mlmodel", [this](const httplib::Request&, httplib::Response& r) {
-            ++hits;
+            if (serverIsDown) {
+                r.status = 500;
+                r.set_content("server error", "text/plain");
+                return;
+            }
             r.set_content(model, "application/octet-stream");
         });
-        s.Get("/bucket/ArtFilter2.mlmodel", [this](const httplib::Request&, httplib::Response& r) {
-            ++hits;
+        s.Get("/bucket/ArtFilter2.mlmodel", [](const httplib::Request&, httplib::Response& r) {
             r.status = 500;
             r.set_content("server error", "text/plain");
         });
@@ -249,6 +286,18 @@
             15));
     }
 
+    // Pumps until the server has received more than `before` requests for the style's model.
+    void waitForArrival(const std::string& style, int before = 0) {
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+            [&] { return received.count(style) > before; }, 15));
+    }
+
+    // Pumps for a moment of real time first, so that a request sent by mistake can arrive.
+    void expectArrivalsStayAt(int total) {
+        dispatch::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(received.total(), total);
+    }
+
     // Gives each test its own home, so Documents starts absent.
     foundation::testing::ScopedHome home;
     // Timers fire only when the test calls `advance`.
@@ -257,8 +306,9 @@
     Gate gate;
     std::string model;
     std::string paced;
-    // Atomic because the server's threads increment it.
-    std::atomic<int> hits = 0;
+    RequestLog received;
+    // Makes ArtFilter1's route fail while set. Atomic because the server's threads read it.
+    std::atomic<bool> serverIsDown = false;
     // Stops before what its routes touch goes.
     nettest::LoopbackServer server;
     std::shared_ptr<FirebaseStorageManager> store = FirebaseStorageManager::make();
@@ -386,6 +436,39 @@
     EXPECT_EQ(documentsFiles(), std::vector<std::string>{"ArtFilter1.mlmodel"});
 }
 
+TEST_F(StyleModelStore, ADownloadedModelIsAnsweredWithoutAskingTheServerAgain) {
+    ScopedBucket bucket(server.url("/bucket"));
+    const auto first = request("ArtFilter1");
+    waitFor(first);
+    ASSERT_EQ(first->status, Status::DownloadSuccess);
+    ASSERT_GT(received.count("ArtFilter1"), 0);
+
+    const int before = received.total();
+    const auto again = request("ArtFilter1");
+    ASSERT_EQ(again->calls, 1);
+    EXPECT_EQ(again->status, Status::ModelExisted);
+    expectArrivalsStayAt(before);
+}
+
+// The same store and the same style: only the server's answer changes between the requests.
+TEST_F(StyleModelStore, AServerThatRecoversServesTheNextRequest) {
+    ScopedBucket bucket(server.url("/bucket"));
+    serverIsDown = true;
+    const auto failed = request("ArtFilter1");
+    waitFor(failed);
+    EXPECT_EQ(failed->status, Status::DownloadFailed);
+    EXPECT_TRUE(documentsFiles().empty());
+
+    serverIsDown = false;
+    const auto next = request("ArtFilter1");
+    EXPECT_EQ(next->calls, 0);
+    waitFor(next);
+    EXPECT_EQ(next->status, Status::DownloadSuccess);
+    EXPECT_TRUE(fileContents(documents() / "ArtFilter1.mlmodel") == model);
+    EXPECT_EQ(documentsFiles(), std::vector<std::string>{"ArtFilter1.mlmodel"});
+    EXPECT_EQ(failed->calls, 1);
+}
+
 // `name` becomes the test-name suffix; `style` is the model requested.
 struct BrokenDownload {
     const char* name;
@@ -410,11 +493,15 @@
     EXPECT_FALSE(first->url.has_value());
     EXPECT_TRUE(documentsFiles().empty());
 
+    const int before = received.count(GetParam().style);
+    ASSERT_GT(before, 0) << "the failure must come from the server's answer";
+
     // A second attempt must go back to the server and fail the same way, proving that the first
-    // left no cache entry.
+    // left no cache entry and no remembered failure.
     const auto second = request(GetParam().style);
     EXPECT_EQ(second->calls, 0) << "a failed download must not look cached";
     waitFor(second);
+    EXPECT_GT(received.count(GetParam().style), before) << "the server must be asked again";
     EXPECT_EQ(second->status, Status::DownloadFailed);
     EXPECT_TRUE(documentsFiles().empty());
 }
@@ -529,14 +616,15 @@
                                         "Muse.mlmodel.download-4194305", "notes.txt"}));
 }
 
-// ArtFilter3 has no route here either, so `hits` stays 0 whether or not the name is looked up.
+// ArtFilter3 has no route, but requests are counted before routing, so a lookup of the name would
+// show in the total.
 TEST_F(StyleModelStore, ANameThatIsNoStyleIsAnsweredAtOnceWithoutADownload) {
     ScopedBucket bucket(server.url("/bucket"));
     const auto answer = request("ArtFilter3");
     ASSERT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->status, Status::DownloadFailed);
     EXPECT_FALSE(answer->url.has_value());
-    EXPECT_EQ(hits, 0);
+    expectArrivalsStayAt(0);
     EXPECT_TRUE(printed(console, "** No style model named ArtFilter3"));
 }
 
@@ -568,6 +656,30 @@
     EXPECT_EQ(next->status, Status::DownloadSuccess);
 }
 
+// The time-out ends a transfer that the server already has, so the retry needs one of its own.
+TEST_F(StyleModelStore, AStyleThatTimedOutDownloadsOnTheNextRequest) {
+    ScopedBucket bucket(server.url("/bucket"));
+    const auto stalled = request("ArtFilter7");
+    waitForTimeOutAt(dispatch::now() + 5);
+    waitForArrival("ArtFilter7");
+    clock.advance(5);
+    ASSERT_EQ(stalled->calls, 1);
+    ASSERT_EQ(stalled->status, Status::DownloadTimeOut);
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+        [&] { return printed(console, "** download failed"); }, 15));
+
+    const int before = received.count("ArtFilter7");
+    const auto retry = request("ArtFilter7");
+    EXPECT_EQ(retry->calls, 0);
+    waitForArrival("ArtFilter7", before);
+    gate.open(4);
+    waitFor(retry);
+    EXPECT_EQ(retry->status, Status::DownloadSuccess);
+    EXPECT_TRUE(fileContents(documents() / "ArtFilter7.mlmodel") == paced);
+    EXPECT_EQ(documentsFiles(), std::vector<std::string>{"ArtFilter7.mlmodel"});
+    EXPECT_EQ(stalled->calls, 1);
+}
+
 // The next request for the same name cannot reach Documents. It answers with the failure the late
 // report left behind, not the `ModelExisted` that a plain Documents failure gives.
 TEST_F(StyleModelStore, ALateFailureLeavesItsStatusForTheNextAnswerWithoutAFile) {
@@ -622,6 +734,26 @@
     EXPECT_EQ(newer->status, Status::DownloadSuccess);
     EXPECT_EQ(newer->url, Url::fileURL(documents() / "ArtFilter1.mlmodel"));
     EXPECT_EQ(documentsFiles(), std::vector<std::string>{"ArtFilter1.mlmodel"});
+}
+
+// Asking twice for one style does not join the pending transfer: the newer request starts its own.
+TEST_F(StyleModelStore, ANewerRequestForTheSameStyleStartsItsOwnDownload) {
+    ScopedBucket bucket(server.url("/bucket"));
+    const auto older = request("ArtFilter7");
+    waitForArrival("ArtFilter7");
+    const int before = received.count("ArtFilter7");
+    const auto newer = request("ArtFilter7");
+    EXPECT_EQ(newer->calls, 0);
+    waitForArrival("ArtFilter7", before);
+    gate.open(4);
+    waitFor(newer);
+    // Half a second of real time, so that a late answer from the older request would show.
+    dispatch::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(newer->status, Status::DownloadSuccess);
+    EXPECT_TRUE(fileContents(documents() / "ArtFilter7.mlmodel") == paced);
+    EXPECT_EQ(documentsFiles(), std::vector<std::string>{"ArtFilter7.mlmodel"});
 }
 
 TEST_F(StyleModelStore, ACachedNewerRequestCancelsThePendingDownload) {
